Cancelling a boolean or a wax-up difference while the first model is being prepared or rasterised still starts the same step on the second model. On large scans this keeps the user waiting. Cancellation should also take effect between the two models, reported as it is today.

Both operations handle their two meshes in pairs: two `prepare` calls, then two rasterisations into `grid.data`. The work flag is read by `stopsAt`, which runs before the first `prepare` and again after the second. If the flag goes up while the first mesh is being prepared, the second one is still deep-copied, skirted and cropped for a result that is then thrown away. The rasterisations have the same gap: nothing here reads the flag between `addToBlankVolumeData` and the call that combines the second mesh. The toolkit polls inside its own loops, so that second call probably stops early, but it is still started.

I want a poll at both points. Calling `stopsAt` there would be wrong, because it also calls `stageReached` with an entry of `MXModelBoolean::kStages`. Listeners would hear a stage twice, or I would have to invent a new one. So I split out the second half of `stopsAt`: a `cancelled` member reads the flag, sets `MXBooleanFailure::Cancelled` and logs, and `stopsAt` calls the hook and then returns `cancelled(failure)`. The order of hook, check, failure and log line stays as it is.

Take a flag raised while `preparedA` is being made. Today `preparedB` is built too, `stageReached` receives `kStages[1]`, and only then does the function return null with `Cancelled`. With the new check it returns null with `Cancelled` right after `preparedA`, and `kStages[1]` is not announced. That missing announcement, or that of `kStages[2]` when the flag goes up during the first rasterisation, is the one other difference a listener can notice. If the flag stays down, or `cancelWork` is null, `cancelled` returns false and the same calls run in the same order.

Returning early is safe for memory, because the `BooleanGrid` destructor frees `data`. The log line still appears once per cancelled run, since the first positive check returns. Tests should pin down that raising the flag from `stageReached` at `kStages[1]` still gives null and `Cancelled`, for both operations, and that an unraised flag still gives a mesh. Hitting the gap between the two models exactly needs a second thread, so such a test should assert only the outcome and not the timing.

@@ -73,6 +73,11 @@
     // failure Cancelled) when it is raised.
     bool stopsAt(int stage, MXBooleanFailure* failure) const {
         if (quiet.stageReached) quiet.stageReached(MXModelBoolean::kStages[stage]);
+        return cancelled(failure);
+    }
+    // Polls the work flag alone, between the two models of a stage (no hook is called); true (the
+    // failure Cancelled) when it is raised.
+    bool cancelled(MXBooleanFailure* failure) const {
         if (!quiet.workCancelled()) return false;
         fail(failure, MXBooleanFailure::Cancelled);
         platform::log(QStringLiteral("Boolean operation cancelled"));
@@ -159,9 +164,11 @@
     BooleanGrid grid(context, a, b, failure);
     if (!grid.data || grid.stopsAt(0, failure)) return nullptr;
     vtkSmartPointer<vtkPolyData> preparedA = prepare(a, true, false, false, grid.bounds);
+    if (grid.cancelled(failure)) return nullptr;
     vtkSmartPointer<vtkPolyData> preparedB = prepare(b, true, false, false, grid.bounds);
     if (grid.stopsAt(1, failure)) return nullptr;
     grid.toolkit.addToBlankVolumeData(grid.data, preparedA, grid.bounds, grid.spacing);
+    if (grid.cancelled(failure)) return nullptr;
     grid.toolkit._mx_polyDataToImageDataWithData(grid.data, preparedB, grid.bounds, grid.spacing, VoxelCode::Inside, booleanUnion,
                                                  booleanDifference, booleanIntersection, reverseDifference);
     return finish(grid, kBooleanCap, failure);
@@ -175,9 +182,11 @@
     BooleanGrid grid(context, studyModel, waxUp, failure);
     if (!grid.data || grid.stopsAt(0, failure)) return nullptr;
     vtkSmartPointer<vtkPolyData> preparedStudy = prepare(studyModel, true, isMaxillary, undercutsRunning, grid.bounds);
+    if (grid.cancelled(failure)) return nullptr;
     vtkSmartPointer<vtkPolyData> preparedWaxUp = prepare(waxUp, false, isMaxillary, undercutsRunning, grid.bounds);
     if (grid.stopsAt(1, failure)) return nullptr;
     grid.toolkit.addToBlankVolumeData(grid.data, preparedWaxUp, grid.bounds, grid.spacing);
+    if (grid.cancelled(failure)) return nullptr;
     grid.toolkit.substractToVolumeData(grid.data, preparedStudy, grid.bounds, grid.spacing);
     return finish(grid, kDifferenceCap, failure);
 }
